The load benchmarks for red-green labels only ever measure a layout of 1,000 labels, and compare it with parsing the same text. A loading or layout step whose cost rises with the number of windows already in the tree can hide in that figure, because it is still cheap at 1,000 labels. Please add a benchmark, BM_LoadGrowthRedGreenLabels, that compares loading and laying out 10,000 red-green labels with 1,000 of the same labels and reports the ratio in the usual format, with 15 as its stated limit. The existing benchmarks must keep their names and measure what they measure today.

RedGreenLayout writes a column of labels with a loop fixed at 1000, and BM_LoadRatioRedGreenLabels passes that text to LoadRatio. There the load lambda parses the text, builds a host, lays it out and counts the root's children, and Report sets its median against the median of a bare parse, with 10 as the stated limit. That tells me how expensive the toolkit is on top of the parser at one size. It tells me nothing about how the cost grows with the size.

The gap matters because each label has a relative position, so laying out one label depends on its neighbour. If some step walked all earlier siblings for each label, the load time would have a quadratic part. Suppose loading costs 6 times the parse and a quadratic part amounting to 10% of the load then creeps in at 1,000 labels. The ratio goes from 6 to about 6.7, well under 10, and looks like noise. At 10,000 labels that same part is 100 times larger while the rest is only 10 times larger.

I therefore compare two loads with each other. With purely linear cost, 10,000 labels against 1,000 give a ratio of 10. With the 10% quadratic part from the example, the ratio is 0.9 times 10 plus 0.1 times 100, which is 19. A limit of 15 is exceeded once the quadratic share at 1,000 labels passes roughly 5.6%. The margin above 10 is deliberate: a tree ten times larger fits the processor caches less well, and that alone probably pushes the ratio above 10 on a healthy build. The 15 is my judgement and may need tuning on the machine that runs these benchmarks. Report prints the limit beside the ratio but does not enforce it.

Another way would be to raise the label count in the existing ratio, but parsing would grow along with loading, and the figure would stop being comparable with earlier ones. Printing a second line from LoadRatio would make the existing benchmarks slower and change their output. A separate benchmark leaves both alone and can be selected by name. I register it after BM_LoadRatioWindows, so the order of the existing output stays as it is.

Both comparisons should time exactly the same work, so the body of the load lambda becomes a function, LoadMs, which takes the XML text and returns milliseconds. LoadRatio keeps a one-line load lambda that calls it. The lifetimes need care here: the host is declared after the document, so it is destroyed first, and both are destroyed after TimeMs has returned. The timed region therefore still covers parsing, building and layout, without tear-down. LoadMs needs a live SApplication with the theme and the control classes in place, so the new benchmark sets those up before it starts measuring, and its comment states the requirement.

RedGreenLayout takes the number of labels as a parameter, and the existing benchmark passes 1000, which yields the same text as today. The larger text begins with the same 1,000 labels and continues the pattern. Label 999 has a current value of 90 plus 10989 modulo 21, which is 96, and label 9999 gets 90 plus 109989 modulo 21, which is 102. The mix of values above and below the compare price is therefore the same kind at both sizes. The comment above the function drops its fixed count.

The large column is far taller than any screen. At 20dp per label with a 4dp gap, 10,000 labels come to about 240,000 pixels at 100% scale. A host that size is laid out but not painted, and LoadMs only calls UpdateLayout, never Render, so the frame limits do not come into play. The 1,000-label column, at about 24,000 pixels, is already taller than the largest side a host paints.

I use 20 rounds instead of the 60 in LoadRatio, because each round loads 11,000 labels. With the warm-up that Alternate does, this makes 21 loads of each size, which should be enough for a steady median. There is no unit test to write for a benchmark. What to check is that the new name runs once and prints one line with the 1k and 10k times and their ratio, and that the two existing ratio benchmarks still print their lines with the limit of 10.

@@ -54,12 +54,12 @@
 }
 BENCHMARK(BM_CreateAndLayout1000Windows)->Unit(benchmark::kMicrosecond);
 
-// The watchlist a trader opens: 1,000 red-green labels in a column, each with
+// The watchlist a trader opens: red-green labels in a column, each with
 // a name, a relative position, a style code, two numbers and a text.
-std::string RedGreenLayout() {
+std::string RedGreenLayout(int labels) {
   std::string xml = "<SOUI><root>\n";
   char line[512];
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < labels; ++i) {
     const int current = 90 + (i * 11) % 21;
     std::snprintf(line, sizeof line,
                   "<qv_redgreen name=\"l%d\" pos=\"10dp,[4dp,@120dp,@20dp\" qvstyle=\"RGR2\" "
@@ -68,6 +68,21 @@
     xml += line;
   }
   return xml + "</root></SOUI>\n";
+}
+
+// Milliseconds to parse the text, build its windows and lay them out. Needs
+// an application with the theme and the control classes the text uses.
+double LoadMs(const std::string& xml) {
+  pugi::xml_document doc;
+  std::unique_ptr<SOUI::SHostWnd> host;  // goes before the document, as in a host
+  return qvbench::TimeMs([&] {
+    doc.load_buffer(xml.data(), xml.size());
+    host = std::make_unique<SOUI::SHostWnd>();
+    host->InitFromXml(doc);
+    host->Create();
+    host->UpdateLayout();
+    benchmark::DoNotOptimize(host->GetRoot()->GetChildrenCount());
+  });
 }
 
 // Loading against parsing, in turns in one process on a steady heap (so
@@ -82,30 +97,35 @@
       pugi::xml_document doc;
       return qvbench::TimeMs([&] { doc.load_buffer(xml.data(), xml.size()); });
     };
-    const auto load = [&] {
-      pugi::xml_document doc;
-      std::unique_ptr<SOUI::SHostWnd> host;  // goes before the document, as in a host
-      return qvbench::TimeMs([&] {
-        doc.load_buffer(xml.data(), xml.size());
-        host = std::make_unique<SOUI::SHostWnd>();
-        host->InitFromXml(doc);
-        host->Create();
-        host->UpdateLayout();
-        benchmark::DoNotOptimize(host->GetRoot()->GetChildrenCount());
-      });
-    };
+    const auto load = [&] { return LoadMs(xml); };
     qvbench::Report(what, "parse", "load and lay out", qvbench::Alternate(60, parse, load), 10);
   });
 }
 
 void BM_LoadRatioRedGreenLabels(benchmark::State& state) {
-  LoadRatio(state, RedGreenLayout(), "1,000 red-green labels");
+  LoadRatio(state, RedGreenLayout(1000), "1,000 red-green labels");
 }
 BENCHMARK(BM_LoadRatioRedGreenLabels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRatioWindows(benchmark::State& state) { LoadRatio(state, Layout(), "1,000 windows in rows"); }
 BENCHMARK(BM_LoadRatioWindows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Ten times the labels against 1,000: a step whose cost grows with the
+// windows already there shows as a ratio well above 10.
+void BM_LoadGrowthRedGreenLabels(benchmark::State& state) {
+  const std::string thousand = RedGreenLayout(1000);
+  const std::string ten_thousand = RedGreenLayout(10000);
+  qvbench::Once(state, [&] {
+    SOUI::SApplication app;
+    app.GetResProvider().LoadUiDefFile(SOUI::SStringW::FromUtf8(QV_SOURCE_DIR "/theme/default/uires.xml"));
+    QVStandardCtrls::RegisterQVStandardCtrls(app.GetFactory());
+    const auto base = [&] { return LoadMs(thousand); };
+    const auto tenfold = [&] { return LoadMs(ten_thousand); };
+    qvbench::Report("red-green labels, load and lay out", "1k", "10k", qvbench::Alternate(20, base, tenfold), 15);
+  });
+}
+BENCHMARK(BM_LoadGrowthRedGreenLabels)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
